On machines whose firmware has no DMI tables, as is common on ARM boards, DeviceInfo::DeviceModel() always answers "Desktop", because the DMI product name is the one place it looks. The kernel usually does know the board's name there and publishes it through the device tree. DeviceModel() should report that name when the product name is missing or blank, as clean text without the terminator the kernel leaves on it. This matters because the quality settings are chosen partly by model. A machine with a usable product name must keep its present answer, and "Desktop" remains the answer when neither source gives a name.

DeviceModel() fills _deviceModel on first use from a single read of ProductNamePath, which is /sys/devices/virtual/dmi/id/product_name. If that read gives nothing, text.value_or(std::string()) hands an empty string to ModelFromProductName, and the header promises the default model, "Desktop", when nothing is left after trimming. That file exists only where the firmware supplies DMI data. A board described by a device tree usually has none, so the getter reports a generic desktop although the kernel holds a precise name.

The answer has a consumer. QualitySystem passes DeviceModel() to IsChromebook when it looks at the device, so a wrong model can lead to the wrong quality choice. Whether a particular device tree name satisfies that test depends on how IsChromebook matches, which still has to be checked. In any case the function can only decide well if it receives the real name and not a default that stands for "unknown".

The natural second source is /proc/device-tree/model, which holds the board's name as one string. I keep the product name first and consult the device tree only when the product name is absent or blank. That order means a machine that reports a product name today gets exactly the same text afterwards, and the second file is not even opened there. Asking the device tree first would risk changing the answer on machines that have both, and nothing calls for that.

The condition for falling back needs some care. It would be tempting to call ModelFromProductName first and compare its result with DefaultDeviceModel. However, a machine whose product name really is "Desktop" would then look like a machine without one, and the device tree could replace a valid answer. I therefore test the raw text with Trim(text).empty(), which is true both for an unreadable file and for one that holds just a newline. Trim already sits in the same file, so both cases share one rule.

The device tree text also differs in format. A device tree string ends with a NUL byte, and the kernel includes that byte in the file's contents. A std::string carries it along without complaint, so the model would have one invisible extra character and compare unequal to the same name written as a literal. I cut the text at the first NUL in a small helper, DeviceTreeString. Teaching IsBlank about NUL would also work for this file, but Trim probably serves the memory parser as well, and I do not want to widen what the other texts accept. If there is no NUL, find returns npos and substr keeps the whole text.

Take a board without a product name file whose device tree model is "Example Board Rev 2" followed by a NUL. At present the text is empty and DeviceModel() returns "Desktop". With the fallback, the helper yields the 19 characters before the NUL and the getter returns "Example Board Rev 2". For a product name file containing "Some Laptop" and a newline, the result is "Some Laptop" both now and afterwards, because the trimmed text is not empty.

The remaining edge cases end in the existing default. If the device tree file is missing too, text stays blank and ModelFromProductName turns it into "Desktop". A device tree file that holds a lone NUL becomes an empty string and ends the same way. The result is still stored in _deviceModel, so the files are consulted once, and a model given through SetDeviceModel still prevents any reading. The new path can live as a constant in the anonymous namespace, since no caller needs it. The comment at the top of the file speaks of two system files and one file per getter, so it has to be brought up to date.

The existing check that DeviceModel() is not empty continues to hold on any machine, since every route passes through ModelFromProductName. An exact test of the fallback is harder, because both paths are fixed and the outcome depends on the host. On a device tree board without a product name, a test could pin down that the model contains no NUL and equals the board's name. On other machines, the useful check is that a readable product name still wins and that a model set beforehand is returned untouched.

@@ -1,8 +1,10 @@
 /*
- * Answers how much memory the machine has and what model it is from two Linux system files. Each
- * getter reads its file on first use, passes the text to a parser and keeps the result in an
- * optional, so a value set beforehand means the file is not opened. A file that cannot be read or
- * understood still yields an answer: 0 MB or the default model.
+ * Answers how much memory the machine has and what model it is from Linux system files. The memory
+ * size has one source, the kernel's meminfo text. The model has two: the DMI product name and, for
+ * machines whose firmware has no DMI tables, the board's name in the device tree. Each getter reads
+ * on first use, passes the text to a parser and keeps the result in an optional, so a value set
+ * beforehand means that no file is opened for it. Files that cannot be read or understood still
+ * yield an answer: 0 MB or the default model.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -16,6 +18,10 @@
 
 namespace eng {
 namespace {
+
+// The board's name in the device tree that the kernel was started with. Machines described by DMI
+// tables usually lack this file, and boards described by a device tree usually lack the DMI one.
+constexpr std::string_view DeviceTreeModelPath = "/proc/device-tree/model";
 
 std::optional<std::string> ReadSmallFile(std::string_view path) {
     std::ifstream in{std::string(path), std::ios::binary};
@@ -35,6 +41,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A device tree string ends with a NUL byte, and the kernel leaves that byte in the file's text.
+// The name is what stands before the first NUL; a text without one is taken whole.
+std::string_view DeviceTreeString(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -87,8 +99,15 @@
 
 const std::string& DeviceInfo::DeviceModel() const {
     if (!_deviceModel) {
-        const std::optional<std::string> text = ReadSmallFile(ProductNamePath);
-        _deviceModel = ModelFromProductName(text.value_or(std::string()));
+        std::string text = ReadSmallFile(ProductNamePath).value_or(std::string());
+        // Tests the text and not the parsed model: the parser turns a blank text into the default
+        // model, which could not be told apart from a product that really has that name.
+        if (Trim(text).empty()) {
+            const std::optional<std::string> treeText = ReadSmallFile(DeviceTreeModelPath);
+            if (treeText) text = DeviceTreeString(*treeText);
+        }
+        // The text of either file ends up here; a blank one gives the default model.
+        _deviceModel = ModelFromProductName(text);
     }
     return *_deviceModel;
 }
